When a test's database call fails, the error often doesn't say enough to find the cause. A file that can't be opened is reported without SQLite's reason. A statement that fails while running is reported without its SQL, and so is a script run without binds. A scratch file that SQLite rejects during setup isn't named, and its handle stays open. Surplus binds go unreported.

Errors should carry SQLite's reason together with the file or SQL concerned. A failed open should leave no handle behind, and passing more binds than the first statement has parameters should be an error.

The errors from this class are the first thing someone reads when a fixture breaks, and at present they are uneven. A failed prepare in rows gives SQLite's message followed by " in " and the SQL. A failed step in the same function gives the message alone, and so does the sqlite3_exec path in exec. Which form appears depends on the stage at which SQLite objects, and that means nothing to the person reading a test log.

The open failure has the opposite gap. It names the file but never asks SQLite why, although sqlite3_errmsg can answer until the handle is closed. A missing file under ReadOnly and a path that is really a directory both come out as "cannot open" plus the path. I read the reason before sqlite3_close and append it after a colon. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and reports lack of memory, so that case needs no branch of its own.

Scratch mode has a subtler problem. The constructor runs two PRAGMA statements through exec, and exec can throw, for example when the path holds something that is not a database. SQLite opens such a file without complaint and only objects once it reads it. Because the constructor has not finished, the destructor never runs, so m_db is leaked and the file stays open. The message also lacks the path. I catch db::Error around that call, close the handle and throw again with the same "cannot open" wording, using the text of the caught error as the reason. Putting the handle in a smart pointer would fix the leak too, but m_db is a raw member declared in the header, and a local catch is enough for the one call that can throw after opening.

For the statement errors I want one form, so a small helper, failure, joins sqlite3_errmsg and the SQL exactly as the prepare branch already does. The prepare text therefore stays as it is. In exec I can then drop the msg buffer and its sqlite3_free, because sqlite3_exec fills that buffer from the same connection message that sqlite3_errmsg returns. The SQL goes after SQLite's words, so a reader or a check that looks at the beginning of a message still finds the same text there.

Take exec with "DROP TABLE VRN_MUHGRUP", which the transfer tests run, on a file where that table is absent. Today the error is "no such table: VRN_MUHGRUP". With the helper it is "no such table: VRN_MUHGRUP in DROP TABLE VRN_MUHGRUP". The gain is larger for a constraint failure inside a script, where SQLite's message names a column but not the script that broke it.

The last gap is in the binds. rows calls bindAll for the first statement and looks at no result, so a surplus value is probably dropped without a word. For rows("SELECT 1", {5}) that means one row holding 1 today, whereas the new check throws "1 binds for 0 parameters in SELECT 1". I compare binds.size() with sqlite3_bind_parameter_count before bindAll runs, because the two counts explain the mistake better than SQLite's range error would. The comparison is strictly greater, so a matching call such as the one-value insert in the long-values support code passes as before. It applies only while first is true, since later statements of a script receive no binds.

Order matters around sqlite3_finalize. In the step branch the message has to be taken before the statement is released, so failure runs first, then finalize, then the throw. The successful path finalizes without building a message at all. The surplus check also finalizes before throwing, as otherwise the prepared statement would keep sqlite3_close from releasing the connection.

Tests should pin down four things: a ReadOnly open of a missing file gives a message with the path and a reason; a Scratch open of a plain text file names that file; a constraint failure contains the SQL through both exec and rows; and a surplus bind throws before the statement has any effect. Checks on SQLite's own wording should stay loose, because it can vary between library versions.

@@ -39,6 +39,12 @@
     }
 }
 
+// SQLite's message for the last failure on the connection, followed by the SQL it concerns.
+QString failure(sqlite3 *handle, const QString &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" in ") + sql;
+}
+
 // A row as "a|b|c": NULL as "NULL", doubles with the given significant digits.
 QString joinCells(const QVariantList &row, int digits)
 {
@@ -61,17 +67,26 @@
     // Shared and Scratch both open read-write and create an absent file.
     const int flags = mode == Open::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         // SQLite can hand back a handle even when opening fails; it is closed before the throw.
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw db::Error(QStringLiteral("cannot open %1").arg(file));
+        throw db::Error(QStringLiteral("cannot open %1: %2").arg(file, reason));
     }
     // Waits up to 2 or 5 seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(m_db, mode == Open::Scratch ? 2000 : 5000);
     // A scratch file lives only as long as one test: no need to wait for the disk.
-    if (mode == Open::Scratch)
-        exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"));
+    if (mode == Open::Scratch) {
+        try {
+            exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"));
+        } catch (const db::Error &e) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            throw db::Error(QStringLiteral("cannot open %1: %2").arg(file, e.text()));
+        }
+    }
 }
 
 RawDb::~RawDb()
@@ -82,12 +97,8 @@
 void RawDb::exec(const QString &sql, const QVariantList &binds)
 {
     if (binds.isEmpty()) {
-        char *msg = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(msg);
-            sqlite3_free(msg);
-            throw db::Error(text);
-        }
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw db::Error(failure(m_db, sql));
         return;
     }
     // Only the first statement of the script receives the binds.
@@ -106,9 +117,15 @@
         // tail is moved past the prepared statement, so the loop walks the script one statement at
         // a time.
         if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &st, &tail) != SQLITE_OK)
-            throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in ") + sql);
+            throw db::Error(failure(m_db, sql));
         if (!st)
             break; // only blanks or comments left
+        // A bind without a parameter is a mistake of the caller, which bindAll would pass over.
+        const int parameters = sqlite3_bind_parameter_count(st);
+        if (first && binds.size() > parameters) {
+            sqlite3_finalize(st);
+            throw db::Error(QStringLiteral("%1 binds for %2 parameters in ").arg(binds.size()).arg(parameters) + sql);
+        }
         if (first)
             bindAll(st, binds);
         first = false;
@@ -139,13 +156,15 @@
             }
             out << row;
         }
-        // The message is taken before finalize releases the statement.
-        const QString err = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
         // Any result other than SQLITE_DONE throws; statements earlier in the script have already
         // run.
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            // The message is taken before finalize releases the statement.
+            const QString err = failure(m_db, sql);
+            sqlite3_finalize(st);
             throw db::Error(err);
+        }
+        sqlite3_finalize(st);
     }
     return out;
 }
